AddImageAdditive does a bounds test for every source pixel, even when most of the source falls outside the destination. It also walks column by column through buffers that are stored row by row. The alpha, fill and single-pixel functions each repeat their own handling of a missing buffer and of the image size. Please rework these functions so that bounds are settled before pixels are touched and that handling is shared. Results and notifications must stay as they are. The one exception is an image added onto itself at an offset, where the visiting order may show.

The costliest loop here is the one in AddImageAdditive. Its outer loop runs over the source's columns and its inner loop over the rows, and every step calls Inside on the destination with the moved coordinates. A source pixel that lands outside still costs a step and a test before the continue. The board shots code calls this function with x values that start at -20 and step across the frame, so a source that hangs over the left edge is a normal input.

The loop order is the second problem. IndexOf puts (x, y) at x + y * width, so neighbours in a row are adjacent in memory and neighbours in a column are a whole row apart. With i outside and j inside, each step of the inner loop jumps a full row in both buffers. On images of any real size that probably wastes much of each cache line that is loaded. Rows outside and columns inside is the order that matches the layout.

The pixels that land form a rectangle, so the test does not have to be made per pixel. Along each axis, the source positions that land are one contiguous range. It begins at 0 or at minus the offset, whichever is larger, and it ends at the source size or at the target size minus the offset, whichever is smaller. I put that in a small helper, Landing, and call it once for the columns and once for the rows.

Take a 60 x 80 source added at (-20, 0) onto a 100 x 50 destination. Today the loops make 4800 steps and 4800 calls of Inside, and 2000 of those pixels land. With Landing, the columns become 20 to 60 and the rows 0 to 50, with the end excluded in both. The loops then make exactly 2000 steps. The first one reads source index 20 and writes destination index 0, which is the same pairing that the present code reaches at i = 20, j = 0.

Overflow needs care, because the present code widens x + i and y + j to int64_t for exactly that reason. Landing therefore computes in int64_t. For x = -2147483648 and the same 60-wide source, begin is 2147483648 and end is 60, so the range is empty and Landing returns 0, 0. For x = 2147483647 the end is 100 - 2147483647, which is negative, so the range is empty again. When the range is not empty, begin is at least 0 and end is at most the source size, so both fit an int.

Inside the loops, x + i and y + j are then known to lie inside the destination, which means the plain int additions in the index expression are safe. That is the same guarantee the old comment took from the Inside test, so the comment has to be reworded to name its new source. A zero or negative dimension gives an empty range, and the loops do not run, just as they do not today.

I considered clipping with the Rect type and its Intersection from the graphics headers. It would work for the destination side, but the result would still have to be moved back into source coordinates, and that subtraction needs its own overflow argument. A range per axis in source coordinates gives the loop limits directly. I also considered computing row pointers outside the inner loop, but for an empty column range such a pointer could be formed from a negative x. Indexing inside the loop avoids that case, and the compiler can probably hoist the row part anyway.

The changed order has one visible consequence. If source and destination are the same image and the offset is not zero, a pixel may be read after it has been written, so the order decides the result. For offsets where x and y have the same sign, or where one of them is 0, both orders agree on which pixel comes first. Only offsets of opposite signs differ. The callers I know of pass two separate images, so I accept this.

The other functions share a smaller awkwardness. SetImageAlpha fetches the buffer, computes a count and tests the pointer in its loop condition, so the null test is repeated for every pixel. FillImage fetches the same buffer and guards the fill with an if. Both want the same thing, namely all pixels of the image or none when there is no buffer. A std::span says that directly, so PixelCount becomes AllPixels, which returns one and is empty without a buffer. It keeps the rule that a negative dimension counts as zero.

With the span, SetImageAlpha becomes a range-based for over pixel references. The faint test still skips alpha 10 and below when keepFaint is set, and only the top byte is replaced: 0xFF112233 with alpha 0x80 still gives 0x80112233. FillImage calls std::fill on the span's begin and end, which does nothing for an empty span. NoteBitsChanged follows in both functions as before, including when there is no buffer.

SetImagePixel and GetOpaquePixel go through an identical sequence: test Inside, fetch the buffer, test it for null, then index. I fold this into PixelAt, which returns a pointer to the pixel or null. Its order matters. GetPixels makes the 32-bit buffer when it is absent and leaves the palette form, so a call that misses the image must not reach it. PixelAt therefore tests the bounds before it calls GetPixels, as both functions do now. Building one view object with the buffer inside it at the start of every function would have been tidier, but it would have broken this.

For a 2 x 2 image, GetOpaquePixel at (2, 1) finds x equal to the width. Today Inside is false and the function returns false before it touches the output. In the new form PixelAt returns null and the function returns false at the same point. At (1, 1) the index is 1 + 1 * 2 = 3 in both forms, and the word is stored whatever its alpha is. SetImagePixel keeps its early return for a miss, so a miss still sends no notification even when markChanged is true.

After this, Inside has no user left. AddImageAdditive was the only caller that needed its wide parameters, so it goes, and the remark about wide arithmetic moves to Landing. IndexOf stays with its comment, since it still checks nothing and still relies on its callers. The only new include is the one for std::span; the image headers already use C++20 features, so the language version allows it.

Tests should pin the clipping most of all: a source hanging over each of the four edges, one entirely outside, and one at the extreme int offsets, each compared with a plain per-pixel reference. The images should be wider than they are tall, so that swapped axes would show. A palette image asked for a pixel outside its bounds should still be in palette form afterwards. The existing cases with x of 1 and -1 and the pixel reads at the edge already cover the basic behaviour and should pass unchanged.

@@ -6,20 +6,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace {
 
-// Negative dimensions count as zero, since converting them straight to size_t would give a huge
-// count.
-size_t PixelCount(MemoryImage* image)
+// All pixels of the image, row after row; empty when it has no buffer. Negative dimensions count
+// as zero, since converting them straight to size_t would give a huge count.
+std::span<uint32_t> AllPixels(MemoryImage* image)
 {
-    return static_cast<size_t>(std::max(image->GetWidth(), 0)) * static_cast<size_t>(std::max(image->GetHeight(), 0));
-}
-
-// Wide arithmetic, so that an offset far outside the image cannot overflow.
-bool Inside(MemoryImage* image, int64_t x, int64_t y)
-{
-    return x >= 0 && y >= 0 && x < image->GetWidth() && y < image->GetHeight();
+    uint32_t* pixels = image->GetPixels();
+    if (!pixels)
+        return {};
+    const size_t width = static_cast<size_t>(std::max(image->GetWidth(), 0));
+    const size_t height = static_cast<size_t>(std::max(image->GetHeight(), 0));
+    return { pixels, width * height };
 }
 
 // Rows lie one after another: in an image 10 wide, (3, 2) is at 3 + 2 * 10 = 23. Nothing is
@@ -29,6 +29,33 @@
     return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(image->GetWidth());
 }
 
+// The pixel at (x, y), or null when it is outside the image or there is no buffer. The bounds are
+// tested first, so that a miss does not make GetPixels build the buffer.
+uint32_t* PixelAt(MemoryImage* image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight())
+        return nullptr;
+    uint32_t* pixels = image->GetPixels();
+    return pixels ? pixels + IndexOf(image, x, y) : nullptr;
+}
+
+// Positions along one axis, from begin up to but not including end.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// The source positions that lie inside the target once moved by offset: 5 positions moved by -3
+// onto 10 give 3 to 5. Wide arithmetic, so that an offset far outside cannot overflow.
+Stretch Landing(int sourceSize, int targetSize, int offset)
+{
+    const int64_t begin = std::max<int64_t>(0, -int64_t { offset });
+    const int64_t end = std::min<int64_t>(sourceSize, int64_t { targetSize } - offset);
+    if (begin >= end)
+        return { 0, 0 };
+    return { static_cast<int>(begin), static_cast<int>(end) };
+}
+
 } // namespace
 
 void SetImageAlpha(MemoryImage* image, uint8_t alpha, bool keepFaint)
@@ -36,14 +63,12 @@
     // This return also skips the change notification.
     if (keepFaint && alpha < 10)
         return;
-    uint32_t* pixels = image->GetPixels();
-    const size_t count = PixelCount(image);
-    for (size_t i = 0; pixels && i < count; ++i) {
+    for (uint32_t& pixel : AllPixels(image)) {
         // A pixel left at alpha 10 by one call is passed over by later calls with keepFaint.
-        if (keepFaint && (pixels[i] >> 24) <= 10)
+        if (keepFaint && (pixel >> 24) <= 10)
             continue;
         // Only the top byte is replaced: 0xFF112233 with alpha 0x80 becomes 0x80112233.
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+        pixel = (pixel & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
     }
     image->NoteBitsChanged();
 }
@@ -52,20 +77,17 @@
 {
     const uint32_t value = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16
         | static_cast<uint32_t>(green) << 8 | blue;
-    uint32_t* pixels = image->GetPixels();
-    if (pixels)
-        std::fill(pixels, pixels + PixelCount(image), value);
+    const std::span<uint32_t> pixels = AllPixels(image);
+    std::fill(pixels.begin(), pixels.end(), value);
     image->NoteBitsChanged();
 }
 
 void SetImagePixel(MemoryImage* image, int x, int y, uint32_t value, bool markChanged)
 {
-    if (!Inside(image, x, y))
+    uint32_t* pixel = PixelAt(image, x, y);
+    if (!pixel)
         return;
-    uint32_t* pixels = image->GetPixels();
-    if (!pixels)
-        return;
-    pixels[IndexOf(image, x, y)] = value;
+    *pixel = value;
     // With markChanged false the image is not told of the write, so a caller setting many pixels
     // can notify once after the last.
     if (markChanged)
@@ -74,12 +96,10 @@
 
 bool GetOpaquePixel(MemoryImage* image, int x, int y, uint32_t* value)
 {
-    if (!Inside(image, x, y))
+    const uint32_t* pixel = PixelAt(image, x, y);
+    if (!pixel)
         return false;
-    const uint32_t* pixels = image->GetPixels();
-    if (!pixels)
-        return false;
-    *value = pixels[IndexOf(image, x, y)];
+    *value = *pixel;
     // The pixel is stored even when its alpha is 0, so false does not mean that the output is
     // untouched.
     return (*value >> 24) != 0;
@@ -110,12 +130,12 @@
     uint32_t* target = destination->GetPixels();
     const uint32_t* from = source->GetPixels();
     if (target && from) {
-        for (int i = 0; i < source->GetWidth(); ++i) {
-            for (int j = 0; j < source->GetHeight(); ++j) {
-                // The sum is widened before the addition; once it passes, x + i and y + j below
-                // are known to fit an int.
-                if (!Inside(destination, int64_t { x } + i, int64_t { y } + j))
-                    continue;
+        const Stretch columns = Landing(source->GetWidth(), destination->GetWidth(), x);
+        const Stretch rows = Landing(source->GetHeight(), destination->GetHeight(), y);
+        // Row by row, as the pixels lie in memory.
+        for (int j = rows.begin; j < rows.end; ++j) {
+            for (int i = columns.begin; i < columns.end; ++i) {
+                // Landing has put x + i and y + j inside the destination, so they fit an int.
                 uint32_t& pixel = target[IndexOf(destination, x + i, y + j)];
                 const uint32_t added = from[IndexOf(source, i, j)];
                 if ((pixel >> 24) < 0x7D || (added >> 24) < 0x7D)
